The JPEG reader fills IptcInfo from the first APP13 marker only, and hands over that marker's whole payload. If the payload is an image resource block, a stray 0x1C byte ahead of the IPTC resource misleads the parse. Records that run on into a second APP13 marker are lost, and an unrelated APP13 marker in front hides them all. Captions and keywords then go missing. The reader should load the data of the IPTC resource, number 0x0404, wherever the block stands and however many markers it spans. Files without such a resource, or with an empty one, should read as today.

CaptureMarkers walks the saved markers once. When it meets the first marker with the code JPEG_APP0 + 13 it passes the complete payload to params.IptcInfo.LoadFromBuffer and sets iptcRead, so no later APP13 marker is considered. That is right for a payload that consists of IPTC records and nothing else, but an APP13 payload is usually a container with the records somewhere inside it.

The container is a block of image resources. It opens with an identifier text ended by a zero byte, and then each resource carries the signature 8BIM, a 16-bit number, a name with a length byte, a 32-bit size and its data. The numbers are big-endian, and both the name field and the data are padded to an even length. The IPTC records are the data of resource 0x0404.

LoadFromBuffer is documented to parse from the first 0x1C byte on. Given a whole container, it therefore starts at whichever 0x1C byte comes first, not at the IPTC resource. Any earlier resource can supply that byte, in its data or even in its size field, and the parse then begins in the middle of something unrelated.

A concrete payload shows it. Take a 14-byte identifier, then a resource 0x0408 with an empty name and 28 bytes of data, then resource 0x0404 holding one 10-byte record: 1C 02 78 00 05 and the text Hello. The size field of the first resource is 00 00 00 1C, so its last byte, at payload offset 25, is the first 0x1C. Today the parse starts there, takes the next bytes for a record number, a data-set number and a length, and most likely never reaches the caption.

With the container read properly, the first resource takes 12 bytes of header and 28 bytes of data, so the second starts at offset 40 of the block. Its header is another 12 bytes, and the 10 bytes from offset 52 are exactly what LoadFromBuffer receives. The first byte it sees is the 0x1C of the real record.

The second failure is size. A marker holds at most 65533 payload bytes, so a longer block runs on in further APP13 markers that repeat the identifier. For 70000 bytes of records behind the same 14-byte identifier and a 12-byte resource header, the first marker carries 65507 of them and the second the remaining 4493. Today the second marker is skipped because iptcRead is already set. Joining the parts before looking for the resource recovers all 70000 bytes.

The third failure is order. If some other kind of APP13 marker precedes the block, iptcRead is set by that one and the block is never looked at. So the search has to cover all APP13 markers and recognise the block by its structure: an identifier ended by a zero byte, directly followed by 8BIM. The continuation markers are then those that start with the same identifier. I prefer this to comparing against one fixed identifier text, since the resource signature is what really tells the block apart.

I could instead make LoadFromBuffer cleverer, but it belongs to the metadata holder and sees only one buffer, so it can neither join markers nor choose among them. The knowledge of how a JPEG file spreads a block over markers belongs with the reader. LoadFromBuffer can stay a plain record parser that is simply given the right bytes.

Nothing that reads well today may get worse, so the present behaviour remains as the fallback. If no block is found, if the block breaks off before an IPTC resource, or if that resource is empty, the first APP13 payload goes to LoadFromBuffer whole, as now. This covers bare records without a container. A file without any APP13 marker still makes no call at all, so IptcInfo stays untouched in that case too.

The walk has to accept imperfect data. A resource whose declared size exceeds what is left gives the bytes that are there, which suits a parser that keeps the records before one that does not fit. Some writers probably leave out the padding byte after odd data, so the walk skips it only when the next signature is not already standing in that place. Every step consumes at least the 12 header bytes, so the walk always ends.

LoadFromBuffer takes its length as an int, while a joined block has no fixed upper limit once several markers contribute. I therefore cap the length at the largest int before the cast. Joining copies the APP13 data once more for the duration of the call, which is acceptable, as AddMarker already keeps a copy of each payload.

The signature test needs to work on any run of bytes now, not just on the start of a marker. MarkerStartsWith therefore gives way to a comparison of two spans, and the JFIF check uses the same helper with the same result: a payload at least as long as the signature whose first bytes match. The markers added to params.Markers are not affected, because the resource search only reads the saved list.

The IPTC step no longer depends on the position in the marker loop, so it becomes one call before the loop and iptcRead disappears. The order relative to the Exif parsing should not matter, as ParseExifApp1 is described as filling the Exif fields and HasExif only. The file also uses std::span without including its header, so I include it along with the one for numeric limits.

Tests should pin the three failures separately: a resource with 28 data bytes ahead of the IPTC resource, a resource split over two markers with a record crossing the boundary, and a foreign APP13 marker in front of the block. Two more should hold the fallback, one with bare records and one with a block lacking resource 0x0404, both expecting what they give today. An odd-sized resource before the IPTC one, with and without its padding byte, completes the set.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
 constexpr uint8_t kUndecodedGrey = 0x80;
 constexpr uint8_t kJfifSignature[5] = {'J', 'F', 'I', 'F', 0};
+// The start of each image resource in an APP13 block, and the number of the one with the IPTC records.
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+constexpr unsigned kIptcResourceId = 0x0404;
 
 // One decompressor with its managers, destroyed with the session.
 class JpegDecoder {
@@ -112,8 +117,103 @@
     return best;
 }
 
-bool MarkerStartsWith(const jpeg_saved_marker_ptr marker, const uint8_t* signature, size_t size) {
-    return marker->data_length >= size && std::memcmp(marker->data, signature, size) == 0;
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+std::span<const uint8_t> MarkerData(const jpeg_saved_marker_ptr marker) {
+    return {marker->data, marker->data_length};
+}
+
+uint32_t BigEndianValue(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// One image resource of an APP13 block; data points into the block.
+struct ImageResource {
+    unsigned id = 0;
+    std::span<const uint8_t> data;
+};
+
+// Takes the resource at the start of block off it: the signature, a 16-bit number, a name with
+// its length byte, a 32-bit size and the data, name field and data each padded to an even
+// length. Data that the block cuts short is given as far as it goes; nothing is taken where no
+// whole resource header stands.
+std::optional<ImageResource> TakeImageResource(std::span<const uint8_t>& block) {
+    constexpr size_t kNameStart = sizeof kResourceSignature + 2;
+    if (!StartsWith(block, kResourceSignature) || block.size() <= kNameStart) return std::nullopt;
+    const size_t nameBytes = (size_t{block[kNameStart]} + 2) / 2 * 2;
+    const size_t sizeStart = kNameStart + nameBytes;
+    if (block.size() < sizeStart + 4) return std::nullopt;
+    const size_t declared = BigEndianValue(block.subspan(sizeStart, 4));
+    const std::span<const uint8_t> rest = block.subspan(sizeStart + 4);
+    ImageResource resource;
+    resource.id = BigEndianValue(block.subspan(sizeof kResourceSignature, 2));
+    resource.data = rest.first(std::min(declared, rest.size()));
+    block = rest.subspan(resource.data.size());
+    // The padding byte is skipped unless the writer left it out.
+    if (declared % 2 != 0 && !block.empty() && !StartsWith(block, kResourceSignature)) block = block.subspan(1);
+    return resource;
+}
+
+// The identifier text at the start of an APP13 payload with its zero byte; empty when no zero
+// byte ends it.
+std::span<const uint8_t> MarkerIdentifier(std::span<const uint8_t> data) {
+    const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+    if (zero == data.end()) return {};
+    return data.first(static_cast<size_t>(zero - data.begin()) + 1);
+}
+
+// The image resources of the APP13 markers, joined without the identifiers: a block too long for
+// one marker runs on in further markers that repeat the identifier of the first. Empty when no
+// APP13 marker starts such a block.
+std::vector<uint8_t> JoinImageResources(const jpeg_decompress_struct& info) {
+    std::vector<uint8_t> joined;
+    std::span<const uint8_t> identifier;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 13) continue;
+        const std::span<const uint8_t> data = MarkerData(marker);
+        if (identifier.empty()) {
+            const std::span<const uint8_t> candidate = MarkerIdentifier(data);
+            if (candidate.empty() || !StartsWith(data.subspan(candidate.size()), kResourceSignature)) continue;
+            identifier = candidate;
+        }
+        if (!StartsWith(data, identifier)) continue;
+        const std::span<const uint8_t> part = data.subspan(identifier.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The data of the first IPTC resource that is not empty; empty when the block ends or breaks
+// off before one.
+std::span<const uint8_t> FindIptcRecords(std::span<const uint8_t> block) {
+    while (const std::optional<ImageResource> resource = TakeImageResource(block)) {
+        if (resource->id == kIptcResourceId && !resource->data.empty()) return resource->data;
+    }
+    return {};
+}
+
+// Reads the IPTC records: those of the IPTC resource in the APP13 markers, or without one
+// whatever records the first APP13 marker holds. Without an APP13 marker IptcInfo is left as it is.
+void CaptureIptc(const jpeg_decompress_struct& info, TIParams& params) {
+    const auto load = [&params](std::span<const uint8_t> records) {
+        const size_t length = std::min<size_t>(records.size(), std::numeric_limits<int>::max());
+        params.IptcInfo.LoadFromBuffer(records.data(), static_cast<int>(length));
+    };
+    const std::vector<uint8_t> resources = JoinImageResources(info);
+    const std::span<const uint8_t> records = FindIptcRecords(resources);
+    if (!records.empty()) {
+        load(records);
+        return;
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 13) continue;
+        load(MarkerData(marker));
+        return;
+    }
 }
 
 // Moves the markers the library kept into params, leaving out the JFIF header (the writer makes
@@ -123,20 +223,16 @@
     params.ResetExif();
     params.MakerNote.Stream().Clear();
     params.MakerNote.ReadTags();
+    CaptureIptc(info, params);
     bool jfifSkipped = false;
-    bool iptcRead = false;
     bool exifRead = false;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        const std::span<const uint8_t> data(marker->data, marker->data_length);
-        if (marker->marker == JPEG_APP0 && !jfifSkipped && MarkerStartsWith(marker, kJfifSignature, sizeof kJfifSignature)) {
+        const std::span<const uint8_t> data = MarkerData(marker);
+        if (marker->marker == JPEG_APP0 && !jfifSkipped && StartsWith(data, kJfifSignature)) {
             jfifSkipped = true;
             continue;
         }
         params.Markers.AddMarker(marker->marker, data.data(), static_cast<int>(data.size()));
-        if (marker->marker == JPEG_APP0 + 13 && !iptcRead) {
-            params.IptcInfo.LoadFromBuffer(data.data(), static_cast<int>(data.size()));
-            iptcRead = true;
-        }
         if (marker->marker == JPEG_APP0 + 1 && !exifRead) exifRead = ParseExifApp1(data, params);
     }
     if (exifRead && params.DpiX == 1 && params.DpiY == 1 && params.ExifXResolution > 0 && params.ExifYResolution > 0) {
